The text table tests barely exercise invalid set and key numbers. They check that an out-of-range set selects set 0, but not that the reading direction, the reading-order stamp and the input names follow, nor that this works without an engine. The test for out-of-range keys expects no stamps, yet installs no engine with a non-zero frame, so a stray stamp could go unnoticed. Please cover these cases, including the extreme 32-bit values and the outermost valid keys, so that a half-done fallback or an off-by-one range check fails a test.

The contract of TextTable for bad numbers has two halves. selectTextSet treats any set outside 0 to 2 as set 0 and takes over everything that belongs to that set, while text and textInSet answer a bad number with the empty text, and text leaves lastUseFrame alone. The tests touch both halves, but mostly through the one result that is easiest to get right. I want them to fail when the fallback is only partly carried out.

The loop over bad set numbers uses 3, 7, -1 and 1000, and its comment explains why set 0 is left first: otherwise currentSet could be 0 merely because the number was ignored. That reasoning is sound, so I keep it and extend the values with INT32_MIN and INT32_MAX. A range check that does arithmetic before comparing is most likely to go wrong at those two ends, and the ordinary values would not reveal it.

The reading direction needs its own check, because it is state stored separately from currentSet. Suppose selectTextSet(3) put currentSet back to 0 but kept the old direction. Coming from a right-to-left set 1, isRightToLeft would still return 1. The selection just before the near-miss cases uses set 0 itself, a valid number, so it cannot reveal this. With the new loop, set 3 has to bring the value from 1 to 0, and isRightToLeftText has to return false for a text that starts with a Hebrew letter.

Where that loop stands matters. If I placed it ahead of the existing selection of set 0, the table would already be left-to-right when that check ran, and the check would lose its meaning. So it comes after it and goes back to set 1 on every round. An ASSERT_EQ on the direction being 1 guards the starting point: without it, a broken setup would let the later expectation of 0 pass for the wrong reason.

The stamp test selects set 0 at frame 7 and expects 7 on LANGUAGEREADINGORDER and 0 on every other key. A bad number should behave the same way, since it ends in a lookup of set 0's reading order. I move the frame to 8 and select kSetCount, the first number past the end. If the fallback skipped the lookup, the key would still hold 7, and if it stamped anything else, another slot would hold 8 instead of 0. Changing the frame is what separates the second selection from the first.

The weakest place is the test for out-of-range keys. Its final loop expects 0 in every slot of lastUseFrame, but the test installs no engine, so a stray stamp would probably be 0 as well and the loop would pass regardless. With an EngineScope at frame 9, the expectation carries weight. Take a text function that clamped a bad key to the last slot before stamping: text(kKeyCount) would leave 9 there, and the loop would fail at that index. I also stream k into that failure message, so that the offending key is named.

The same test gets INT32_MAX next to INT32_MIN for keys, both extremes for the set argument of textInSet, and calls in which key and set are bad at once. The combined case is cheap and worth having, because a function that refused a call only when exactly one number is bad would pass every call where only one of them is wrong.

Rejecting bad keys is only half of a range check, so I also pin the valid side. Keys 0 and kKeyCount - 1 must give the text stored for them in set 0 and must carry the stamp 9 after text has been called. A check written with the wrong comparison could refuse the last key and still satisfy every rejection test. I compare with the texts array instead of a literal, because the wording of those two keys is not the point here. These lookups have to follow the loop that expects zeros, since they write stamps themselves.

The input names are the remaining effect of selecting. After set 2 the name of code 0x54 is "-84" and that of code 1 is empty. Selecting 3 must bring back "UNKNOWN-84" and "Esc". Starting from set 2 makes this meaningful, because a fallback that forgot to rewrite the names would leave the short ones in place.

Finally, the fallback must not depend on an engine, so the test that sets vek to null also selects kSetCount and -1, each time from set 1, and expects currentSet to be 0. I use EXPECT_EQ there, not ASSERT_EQ, because an early return would skip the line that restores vek and leave it null for later tests. I considered one separate test for all of this, but each effect already has a test with the right setup, and extending those avoids repeating it. The table itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,7 +33,7 @@
 }
 
 TEST_F(TextTableTest, OutOfRangeSetSelectsSetZero) {
-    for (std::int32_t set : {3, 7, -1, 1000}) {
+    for (std::int32_t set : {3, 7, -1, 1000, INT32_MIN, INT32_MAX}) {
         // Leaving set 0 first gives the check below its meaning: without it, currentSet could
         // still be 0 because the bad number was simply ignored. 3 and -1 are the nearest numbers
         // outside sets 0 to 2.
@@ -72,6 +72,16 @@
     table->selectTextSet(0);
     EXPECT_EQ(table->isRightToLeft(), 0);
 
+    // A bad set number takes the direction of set 0 along with its texts. Each round goes back to
+    // the right-to-left set first, so that a direction left over from it would show.
+    for (std::int32_t set : {3, -1, INT32_MIN, INT32_MAX}) {
+        table->selectTextSet(1);
+        ASSERT_EQ(table->isRightToLeft(), 1) << set;
+        table->selectTextSet(set);
+        EXPECT_EQ(table->isRightToLeft(), 0) << set;
+        EXPECT_FALSE(table->isRightToLeftText(U"\u05D0 abc")) << set;
+    }
+
     // Wrong case, too short, trailing space, leading space, too long: the comparison neither trims
     // nor folds case nor accepts a prefix.
     static const VString nearMisses[] = {U"rrr", U"RR", U"RRR ", U" RRR", U"RRRR"};
@@ -110,6 +120,14 @@
         // installed it also writes the input names, and that must leave the other keys at 0.
         EXPECT_EQ(table->lastUseFrame[k], k == TextKey::LANGUAGEREADINGORDER ? 7u : 0u) << k;
     }
+
+    // A bad set number looks up the reading order of set 0, so the same single key is stamped. The
+    // new frame tells this stamp from the one above.
+    scope.engine.frameNumber = 8;
+    table->selectTextSet(TextTable::kSetCount);
+    for (std::int32_t k = 0; k < TextTable::kKeyCount; ++k) {
+        EXPECT_EQ(table->lastUseFrame[k], k == TextKey::LANGUAGEREADINGORDER ? 8u : 0u) << k;
+    }
 }
 
 TEST_F(TextTableTest, TextsAreStaticAndShared) {
@@ -123,16 +141,32 @@
 }
 
 TEST_F(TextTableTest, KeysAndSetsOutOfRangeGiveTheEmptyText) {
-    for (std::int32_t key : {-1, TextTable::kKeyCount, 100000, INT32_MIN}) {
+    // With a frame other than 0, a stamp that a bad number left on some key differs from the
+    // initial 0.
+    EngineScope scope;
+    scope.engine.frameNumber = 9;
+    for (std::int32_t key : {-1, TextTable::kKeyCount, 100000, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(table->text(key), U"") << key;
         EXPECT_EQ(table->textInSet(key, 0), U"") << key;
+        // Key and set both out of range.
+        EXPECT_EQ(table->textInSet(key, TextTable::kSetCount), U"") << key;
+        EXPECT_EQ(table->textInSet(key, -1), U"") << key;
     }
     // A bad set number gives the empty text here, unlike in selectTextSet, which falls back to set
     // 0.
     EXPECT_EQ(table->textInSet(TextKey::OK, 3), U"");
     EXPECT_EQ(table->textInSet(TextKey::OK, -1), U"");
-    for (std::int32_t k = 0; k < TextTable::kKeyCount; ++k) {
-        EXPECT_EQ(table->lastUseFrame[k], 0u);
+    EXPECT_EQ(table->textInSet(TextKey::OK, INT32_MIN), U"");
+    EXPECT_EQ(table->textInSet(TextKey::OK, INT32_MAX), U"");
+    for (std::int32_t k = 0; k < TextTable::kKeyCount; ++k) {
+        EXPECT_EQ(table->lastUseFrame[k], 0u) << "key " << k;
+    }
+
+    // The outermost good keys are still accepted: each gives its own text and takes the stamp.
+    for (std::int32_t key : {0, TextTable::kKeyCount - 1}) {
+        EXPECT_EQ(table->text(key), *table->texts[0][key]) << key;
+        EXPECT_EQ(table->textInSet(key, 0), *table->texts[0][key]) << key;
+        EXPECT_EQ(table->lastUseFrame[key], 9u) << key;
     }
 }
 
@@ -150,6 +184,11 @@
     table->selectTextSet(2);
     EXPECT_EQ(scope.input.inputNames[1], U"");
     EXPECT_EQ(scope.input.inputNames[0x54], U"-84");
+
+    // A bad set number writes the names of set 0 over those of set 2.
+    table->selectTextSet(3);
+    EXPECT_EQ(scope.input.inputNames[1], U"Esc");
+    EXPECT_EQ(scope.input.inputNames[0x54], U"UNKNOWN-84");
 }
 
 TEST_F(TextTableTest, SelectingWithoutAnInputServiceOnlyChangesTheSet) {
@@ -164,6 +203,12 @@
     vek = nullptr;
     table->selectTextSet(1);
     EXPECT_EQ(table->currentSet, 1);
+    // Falling back to set 0 needs no engine either. Each bad number starts from set 1.
+    for (std::int32_t set : {TextTable::kSetCount, -1}) {
+        table->selectTextSet(1);
+        table->selectTextSet(set);
+        EXPECT_EQ(table->currentSet, 0) << set;
+    }
     vek = previous;
 }
 
